Sending an order can end in a bare exception instead of a result. If registering the payment request fails, the error escapes after the payment page has already been shown, and if no payment number comes back, the page is opened for number 0. If the basket cannot be reread after an order is saved, the caller loses the saved result, so the note is not cleared and the user may send again. Payment request failures should be explained to the user and returned as unsuccessful sends. A failed reread should be reported separately and leave the send's outcome intact.

The save path and the payment path treat failure very differently. In kaydet, the procedure call sits in a try block. A lost connection, or a timeout once the call has been made, goes to baglantiKoptu, and any other error is shown and returned as Kaydedilemedi. In odemeyeYonlendir, the call to ap_OdemeIstekKaydet has no try block, so a failing exec or readAll leaves the function as an exception. The caller of actHemenSiparis then gets no GonderimSonucu, although this is an ordinary way for a send to fail.

The timing makes it worse. odemeSayfasiniGoster runs before the wait window and the procedure call, so when the request fails the user is already on the payment page. The optional Bekleme does hide the wait window during unwinding, but this function shows no message that explains why no address opens. I keep the page order as it is, because the comment there states it deliberately, and I add the missing explanation and the missing result.

A quieter problem in the same function is the payment number. @ODEMENO is bound as an output with an initial value of 0, and the value read back is used without a check. If the procedure finishes without setting it, s.odemeNo is 0, the user is told about the redirect, and odemeAdresi builds an address for request 0. A number that is not positive cannot be a usable request, so it belongs with the failures.

The other gap comes after the outcome is known. The end of kaydet carries the comment that nothing after the save may report the order as failed, yet the last step before the return is a plain m_g.ac(). That call reads the database again, so it probably throws a DbError when the read fails. The exception would then discard an s that already holds Kaydedildi and notuTemizle = true. baglantiKoptu has the same bare m_g.ac() just before it returns its own result.

For the payment call, I put the procedure, its bindings, readAll and the reading of @ODEMENO in one try block, in the shape kaydet already uses. Query then goes out of scope before a handler runs, which matters because the lost-connection handler reopens the connection. Both handlers and the normal path reset bekleme before a message is shown, so the wait window never covers a dialog.

A lost connection during the payment request goes to baglantiKoptu with cagrildi false. That flag concerns the order procedure, and this path never calls it, so there is no order to search for and no key to search with. Reusing the function gives the user the same reconnect and not-saved handling as a save that broke before its call. A second reconnect routine inside odemeyeYonlendir would only repeat it.

A timeout is different here from a timeout in kaydet. There the order may have been saved, so the key has to settle the question. Here the worst case is probably a registered request whose number nobody received. I therefore treat it as a plain failure, and the text says that the payment page could not be opened and the order was not sent. It avoids claiming that the request was not registered, because a timeout cannot prove that. How the server treats unused requests still has to be checked.

Plain failures now occur in several places: two handlers in kaydet, two in the payment path and the missing number. Each shows a message with common::Dikkat and returns Kaydedilemedi, so one small function does both. In kaydet the texts stay the same, mesaj::kaydedilemedi followed by e.message() or e.what(). A default-constructed result is also equivalent there, because s only receives its mesaj in the last statement of the try block.

For the reread, I want one function used by both places, because the rule is the same: the outcome has been decided and the view is secondary. It calls ac() and returns if that works. If not, it keeps the reason and notes whether the connection was lost. I considered wrapping only the call in kaydet, but the save confirmed after a reconnect has the same problem, and its link has just proved unreliable.

Swallowing the error alone would not be enough. After a saved order, a view that could not be reread may still show the ordered lines, which invites a second send. In that case I call bosalt(), which empties the view without reading anything. When the order was not saved, the old lines are still the user's basket, so they stay. This is why the function takes a flag for whether the order was saved.

A lost connection also needs the session's own handling, which the escaping exception may have triggered until now. The function therefore calls baglantiKontrol() after the view has been emptied. If that returns false, the session has presumably dealt with the user already, so I return at once and touch nothing else. If it returns true, the basket is still unread, and the separate message tells the user to open it again.

Two examples show the difference. When @ODEMENO comes back as 42, both versions return OdemeyeYonlendirildi with odemeNo 42 and open that address. When it stays 0, the present code opens the page for 0 and reports a redirect. The new code returns Kaydedilemedi, leaves the address empty and says that no payment number was received. If exec instead throws a DbError of kind Sql, today's caller gets that exception, while the new caller gets Kaydedilemedi and a message ending in the server's text.

For the reread, take a save that succeeds with the message "No 1234", followed by a failing ac(). Today the success message appears and then the exception replaces the result, so the caller never sees notuTemizle. With the new code the same success message appears, the view is emptied, a second message says the basket could not be read, and the result is Kaydedildi with notuTemizle true and mesaj "No 1234".

Tests should pin down a failing payment procedure, a connection lost during it and a missing number, checking both the result and that odemeAdresiniAc is not called. For the reread, a test should make the read fail after a successful save and check the result, the empty view and the order of the two messages. It should also check that an unsaved order keeps its lines in the view. The successful payment and save paths should keep their present messages and results. Callers that caught exceptions from a failed payment request will now get a result instead, which is the intended visible change.

@@ -4,7 +4,9 @@
  * the customer and the basket view and runs the permission, limit and lock checks in a fixed
  * order. It then either hands off to online payment in odemeyeYonlendir or saves the order in
  * kaydet. When the save loses its connection or times out, baglantiKoptu reconnects and looks the
- * order up by the unique key sent with it, to tell a saved order from an unsaved one.
+ * order up by the unique key sent with it, to tell a saved order from an unsaved one. A payment
+ * request that fails is reported the same way, as an order that was not sent. Once the outcome of
+ * a send is known, sepetiTazele rereads the basket, and a failure there never replaces the outcome.
  */
 #include "SiparisGonderimi.h"
 
@@ -32,6 +34,11 @@
 } // namespace mesaj
 
 namespace {
+
+// The reason is appended right after each of these sentences.
+const QString odemeAcilamadi = QStringLiteral("Ödeme sayfası açılamadı, sipariş gönderilmedi. ");
+const QString sepetOkunamadi = QStringLiteral("Sepet yeniden okunamadı, lütfen sepeti tekrar açınız. ");
+const QString odemeNoAlinamadi = QStringLiteral("Ödeme numarası alınamadı.");
 
 QString bosDegil(const QString& s)
 {
@@ -86,6 +93,40 @@
     ~Bayrak() { b = false; }
 };
 
+// A send that failed without saving an order: the text is shown and the result says so.
+GonderimSonucu basarisiz(const QString& metin)
+{
+    common::UyariGoster(metin, common::Dikkat);
+    GonderimSonucu s;
+    s.durum = GonderimSonucu::Durum::Kaydedilemedi;
+    return s;
+}
+
+// Rereads the basket after the outcome of a send is known. A failure is reported on its own and
+// not thrown, so the caller still returns that outcome.
+void sepetiTazele(SepetBaglami& b, SepetGorunumu& g, bool kaydedildi)
+{
+    QString neden;
+    bool koptu = false;
+    try {
+        g.ac();
+        return;
+    } catch (const db::DbError& e) {
+        neden = e.message();
+        koptu = e.connectionLost();
+    } catch (const std::exception& e) {
+        neden = QString::fromUtf8(e.what());
+    }
+    // The lines left in the view belong to the saved order; showing them would invite a second
+    // send. Those of an unsaved order are still the basket and stay.
+    if (kaydedildi)
+        g.bosalt();
+    // With the connection gone for good, the session's own handling has informed the user.
+    if (koptu && !b.baglantiKontrol())
+        return;
+    common::UyariGoster(sepetOkunamadi + neden, common::Dikkat);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -256,30 +297,44 @@
     const session::TProgramUser& u = m_b.kullanici();
     // The payment page is shown before the wait window and the procedure call.
     m_b.odemeSayfasiniGoster();
+    GonderimSonucu s;
     std::optional<Bekleme> bekleme(std::in_place, m_b);
-    db::Query q = m_b.baglanti().procedure(QStringLiteral("ap_OdemeIstekKaydet"));
-    q.bind(QStringLiteral("@CARIKOD"), u.CariKodu)
-        .bind(QStringLiteral("@PLASIYERMI"), u.Plasiyermi)
-        .bind(QStringLiteral("@PLASIYERKODU"), bosDegil(u.PlasiyerKodu))
-        .bind(QStringLiteral("@TERMINALNO"), u.TerninalNo)
-        .bind(QStringLiteral("@TUMU"), m_g.tumSepet())
-        .bind(QStringLiteral("@SIPARISNOT"), siparisNotu)
-        .bind(QStringLiteral("@SEVKTIPI"), QString(QLatin1String("")))
-        .bind(QStringLiteral("@SEVKFIRMA"), QString(QLatin1String("")))
-        .bind(QStringLiteral("@GONDERENID"), u.yazanKodu())
-        .bind(QStringLiteral("@NAKLIYE"), nakliye ? 1.0 : 0.0)
-        .bind(QStringLiteral("@SUBEKODU"), subeKodu(yer))
-        .bind(QStringLiteral("@DEPOKODU"), depoKodu(yer))
-        .bind(QStringLiteral("@TUTAR"), tutar)
-        .bindOut(QStringLiteral("@ODEMENO"), db::ParamType::Int, 0)
-        .exec();
-    // The result is read through before @ODEMENO is taken.
-    q.readAll();
-    GonderimSonucu s;
-    s.durum = GonderimSonucu::Durum::OdemeyeYonlendirildi;
-    s.odemeNo = q.output(QStringLiteral("@ODEMENO")).toLongLong();
+    try {
+        db::Query q = m_b.baglanti().procedure(QStringLiteral("ap_OdemeIstekKaydet"));
+        q.bind(QStringLiteral("@CARIKOD"), u.CariKodu)
+            .bind(QStringLiteral("@PLASIYERMI"), u.Plasiyermi)
+            .bind(QStringLiteral("@PLASIYERKODU"), bosDegil(u.PlasiyerKodu))
+            .bind(QStringLiteral("@TERMINALNO"), u.TerninalNo)
+            .bind(QStringLiteral("@TUMU"), m_g.tumSepet())
+            .bind(QStringLiteral("@SIPARISNOT"), siparisNotu)
+            .bind(QStringLiteral("@SEVKTIPI"), QString(QLatin1String("")))
+            .bind(QStringLiteral("@SEVKFIRMA"), QString(QLatin1String("")))
+            .bind(QStringLiteral("@GONDERENID"), u.yazanKodu())
+            .bind(QStringLiteral("@NAKLIYE"), nakliye ? 1.0 : 0.0)
+            .bind(QStringLiteral("@SUBEKODU"), subeKodu(yer))
+            .bind(QStringLiteral("@DEPOKODU"), depoKodu(yer))
+            .bind(QStringLiteral("@TUTAR"), tutar)
+            .bindOut(QStringLiteral("@ODEMENO"), db::ParamType::Int, 0)
+            .exec();
+        // The result is read through before @ODEMENO is taken.
+        q.readAll();
+        s.odemeNo = q.output(QStringLiteral("@ODEMENO")).toLongLong();
+    } catch (const db::DbError& e) {
+        bekleme.reset();
+        // The order procedure is never called on this path, so there is no order to look up.
+        if (e.connectionLost())
+            return baglantiKoptu(QString(), false, false, e.writeRefused());
+        return basarisiz(odemeAcilamadi + e.message());
+    } catch (const std::exception& e) {
+        bekleme.reset();
+        return basarisiz(odemeAcilamadi + QString::fromUtf8(e.what()));
+    }
     // The wait window is hidden before the message is shown.
     bekleme.reset();
+    // Without a number there is no request the payment page could open.
+    if (s.odemeNo <= 0)
+        return basarisiz(odemeAcilamadi + odemeNoAlinamadi);
+    s.durum = GonderimSonucu::Durum::OdemeyeYonlendirildi;
     common::UyariGoster(mesaj::odemeyeYonlendirme, common::Olumlu);
     s.odemeAdresi = odemeAdresi(m_b.ayarlar().SanalPosUrl, s.odemeNo);
     m_b.odemeAdresiniAc(s.odemeAdresi, m_b.ayarlar().PosExternal);
@@ -344,14 +399,10 @@
         if (e.connectionLost() || (cagrildi && e.kind() == db::DbError::Kind::Timeout))
             return baglantiKoptu(anahtar, cagrildi, anahtarGonderildi, e.writeRefused());
         // Any other database error is a plain failure showing the server's message.
-        common::UyariGoster(mesaj::kaydedilemedi + e.message(), common::Dikkat);
-        s.durum = GonderimSonucu::Durum::Kaydedilemedi;
-        return s;
+        return basarisiz(mesaj::kaydedilemedi + e.message());
     } catch (const std::exception& e) {
         bekleme.reset();
-        common::UyariGoster(mesaj::kaydedilemedi + QString::fromUtf8(e.what()), common::Dikkat);
-        s.durum = GonderimSonucu::Durum::Kaydedilemedi;
-        return s;
+        return basarisiz(mesaj::kaydedilemedi + QString::fromUtf8(e.what()));
     }
     bekleme.reset();
     // The order is saved: nothing after this point may report it as failed.
@@ -360,7 +411,7 @@
     common::UyariGoster(mesaj::basarili + s.mesaj, common::Olumlu);
     // The focus is cleared so the reopened basket starts at its first line.
     m_g.setOdak(std::nullopt);
-    m_g.ac();
+    sepetiTazele(m_b, m_g, true);
     return s;
 }
 
@@ -424,8 +475,9 @@
     } else {
         kaydedilmedi();
     }
-    // The basket is reread in both the saved and the not-saved case.
-    m_g.ac();
+    // The basket is reread in both the saved and the not-saved case. The connection may drop
+    // again here; the outcome found above is returned all the same.
+    sepetiTazele(m_b, m_g, siparisNo.has_value());
     return s;
 }
 
